The polygons program covers a single grid, and some basic polygon cases are absent from it. The front face is always the counter-clockwise one, polygon offset is exercised for fills and lines but not for polygons drawn as points, and flat shading is not shown for separate triangles or for a triangle strip. A mistake in any of these would go unnoticed when comparing against Mesa. Pressing the space bar should turn to a second page showing these cases, and pressing it again should turn back. The program must still open on today's grid, drawn as it is now.

The header comment sets out what this program holds to account: polygon modes, stipple, the offset "of fills under coplanar lines and of lines", and flat shading of "each kind of polygon". The offset phrase already admits a gap, because GL 1.1 has three offset switches and the third, `GL_POLYGON_OFFSET_POINT`, is not in the list. Two other gaps matter as much: the front face stays at GL's default of counter-clockwise, and separate triangles and the triangle strip are missing from the flat-shaded kinds.

All three are places where an implementation of GL can go wrong without the present grid noticing. Winding feeds the choice of polygon mode, of material side and of culled face, so an implementation that ignores `glFrontFace` still looks right as long as nobody calls it. A triangle strip is delicate for another reason. Every second triangle has its first two vertices swapped to keep the winding, and code that does this carelessly can swap the provoking vertex as well.

The obvious place for new cases is the grid itself, but I prefer not to touch what it draws. The programs are compared with Mesa, and the first frame is probably what that comparison captures, so extra shapes in existing cells would alter a picture that something may depend on. A second page keeps the opening frame as it is and leaves room for whole cells. A separate program would also work, but it would need its own window and its own copies of helpers such as `twoFaces` and `hexagon`.

`openWindow` already offers what a second page needs. Its `key` parameter defaults to `nullptr` and receives keys other than ESC, and `main` currently passes nothing there. I give it `turnPage`, which reacts to the space bar alone, flips `secondPage` and calls `glutPostRedisplay`. ESC remains with the shared window code, and other keys still have no effect.

As an example, take a space pressed on the opening grid. At present `openWindow(&argc, argv, "polygons", display)` registers no key handler, so the press does nothing and `display` goes on calling `modes`, `stipple`, `offset` and `flat`. With the handler in place, `secondPage` goes from `false` to `true`, a redraw is requested, and `display` calls `clockwise`, `offsetPoints` and `flatTriangles` instead. A second space sets the flag back to `false`, and the first four functions run again in the same order.

For winding, the most telling picture is the first cell of `modes`, with the front filled, the back outlined and both lit. I want exactly that cell under `GL_CW`, and copying its light and material setup would leave two versions to keep in step. The cell therefore becomes `litFaces`, and `modes` starts by calling it. The GL calls that `modes` issues keep their order, so the first page is unaffected by the split.

`clockwise` sets `glFrontFace(GL_CW)` and calls `litFaces`. The left quad of `twoFaces`, which is counter-clockwise, was the filled one with the front material. It now becomes the back face, so it is outlined in the back material, while the right quad is filled in the front one. A renderer that swaps the polygon mode but not the lighting side, or the reverse, shows a wrong colour here. That makes the lit cell worth more than an unlit one.

Two more cells in that row take both faces filled and cull one of them. With `GL_BACK` culled, which is GL's default choice, only the right quad should remain. With `GL_FRONT` culled, only the left one should. Drawing both cells separates a renderer that ignores the winding from one that ignores the choice of culled face, since a single cell could look right through two errors that cancel each other.

`offsetPoints` leans a grey square back by 60 degrees and draws the corners of a smaller square in the same plane as points. The two shapes are coplanar, so without an offset the points would compete with the fill for depth and probably lose some of their pixels. `glPolygonOffset(-2, 0)` pulls them forward by twice the depth slope per pixel. A point has one depth over its whole area, so its size matters: at three pixels wide, its pixel centres lie at most about one and a half pixels from the vertex along the slope, which the offset of two covers. A much larger point would be partly hidden even in a correct renderer, so I keep the size at 3.

For flat shading, `hexagon(GL_TRIANGLES)` turns the six vertices into two separate triangles, and each should take the colour of its own third vertex. The strip gets a loop of its own, because a hexagon's vertices taken in order would make overlapping strip triangles at equal depth. Its vertices zigzag between the bottom and the top instead, and its four triangles take the colours of the vertices with `i` from 2 to 5. For `i` equal to 2 that is (0.4, 0.6, 0), and for `i` equal to 3 it is (0.6, 0.4, 1). A renderer using the first vertex would show (0, 1, 0) for the first triangle, which is plainly different.

State is the main risk when two pages share a context, because whatever one page leaves set shows up on the other after a turn. The second page's functions therefore put these settings back: the front face goes back to `GL_CCW`, the culled face to `GL_BACK`, the polygon mode to `GL_FILL`, the point size to 1 and the shade model to `GL_SMOOTH`. Culling and the point offset are switched off again. `litFaces` leaves the back face in line mode, so `clockwise` sets both faces to fill straight after it.

The check worth having is to capture the opening frame, then the frame after one space, then the frame after a second space. The first and third should be identical, and the second should match Mesa. `sayErrors("in a frame")` still runs after either page, so an enum that an implementation rejects on the second page is reported the same way as on the first. The header comment also has to mention the space bar, since nothing the program draws hints that a second page exists.

@@ -3,7 +3,10 @@
 // edge flags and culling; the polygon stipple, its pattern not the same
 // upside down, which lines and points do not take; the
 // polygon offset, of fills under coplanar lines and of lines; and flat
-// shading of each kind of polygon by GL's provoking vertex.
+// shading of each kind of polygon by GL's provoking vertex. The space bar
+// turns to a second page and back: clockwise faces as the front ones, the
+// offset of polygons drawn as points, and flat triangles, separate and in
+// a strip.
 
 #include <GL/glut.h>
 
@@ -45,7 +48,7 @@
   glEnd();
 }
 
-void modes() {
+void litFaces() {
   // The front filled, the back as lines, lit on both sides: each face
   // takes its own material's colour.
   at(0, 0);
@@ -60,6 +63,10 @@
   glEnable(GL_LIGHTING);
   twoFaces();
   glDisable(GL_LIGHTING);
+}
+
+void modes() {
+  litFaces();
   // Both as lines two pixels wide, and as points three pixels wide.
   at(1, 0);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -221,6 +228,68 @@
   glShadeModel(GL_SMOOTH);
 }
 
+// The second page's faces, the clockwise ones in front: the filled quad and
+// the outlined one trade places, culling the back leaves the right quad,
+// and culling the front the left.
+void clockwise() {
+  glFrontFace(GL_CW);
+  litFaces();
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_CULL_FACE);
+  at(1, 0);
+  twoFaces();
+  at(2, 0);
+  glCullFace(GL_FRONT);
+  twoFaces();
+  glCullFace(GL_BACK);
+  glDisable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
+}
+
+// Points offset: the corners of a square leaning back, in the plane of a
+// larger one, are pulled forward through it by the slope.
+void offsetPoints() {
+  at(0, 1);
+  glRotatef(60, 1, 0, 0);
+  glColor3f(0.6f, 0.6f, 0.6f);
+  glRectf(-0.8f, -0.8f, 0.8f, 0.8f);
+  glEnable(GL_POLYGON_OFFSET_POINT);
+  glPolygonOffset(-2, 0);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+  glPointSize(3);
+  glColor3f(0.9f, 0.9f, 0.2f);
+  glRectf(-0.6f, -0.6f, 0.6f, 0.6f);
+  glPointSize(1);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_POLYGON_OFFSET_POINT);
+}
+
+// Flat triangles, separate and in a strip: each takes its third vertex's
+// colour, the strip's every second one too.
+void flatTriangles() {
+  glShadeModel(GL_FLAT);
+  at(0, 2);
+  hexagon(GL_TRIANGLES);
+  at(1, 2);
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i < 6; ++i) {
+    glColor3f(float(i) / 5, 1 - float(i) / 5, float(i % 2));
+    glVertex2f(-0.9f + 0.36f * float(i), i % 2 == 0 ? -0.8f : 0.8f);
+  }
+  glEnd();
+  glShadeModel(GL_SMOOTH);
+}
+
+bool secondPage = false;
+
+// The space bar turns the page.
+void turnPage(unsigned char key) {
+  if (key == ' ') {
+    secondPage = !secondPage;
+    glutPostRedisplay();
+  }
+}
+
 void display() {
   glClearColor(0.12f, 0.12f, 0.15f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -228,10 +297,16 @@
   glLoadIdentity();
   glFrustum(-1, 1, -1, 1, 2.5, 20);
   glMatrixMode(GL_MODELVIEW);
-  modes();
-  stipple();
-  offset();
-  flat();
+  if (secondPage) {
+    clockwise();
+    offsetPoints();
+    flatTriangles();
+  } else {
+    modes();
+    stipple();
+    offset();
+    flat();
+  }
   glColor3f(1, 1, 1);
   sayErrors("in a frame");
   glutSwapBuffers();
@@ -240,7 +315,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  openWindow(&argc, argv, "polygons", display);
+  openWindow(&argc, argv, "polygons", display, turnPage);
   glEnable(GL_DEPTH_TEST);
   glutMainLoop();
 }
